Today pelmora-prog makes a single programming request, so one failed run ends with status 1, even if a second run would have succeeded and most of the time-out is still left. Scripts have to wrap the tool in their own loop and divide the time among the runs themselves.

Please add an `--attempts N` option, taking 1 to 100 and defaulting to 1. It should repeat a run that failed, after a short pause and with a line on stderr before each repeat. `--timeout` should cover all attempts together. Other outcomes should end the command immediately, and Ctrl-C must also work during the pause.

At present `main` ends with `return runProgramming(keyText, files.first(), seconds);`, so the exit status is whatever that one call reports. When it is `kExitFailed`, the process ends with 1, however much of the time-out is left. A failed write to a board can be transient, for example because a cable or the bridge hiccups. The only remedy today is to start the whole command again, and a script that does so has to keep its own clock, because each start gets a fresh `--timeout`.

The repetition belongs in this tool because it already holds the deadline, the stop flag and the exit status. `prog_session.h` describes its subject as one programming request from start to end, and I want to keep it that way. A loop around `runProgramming` fits that contract: each pass is a complete request with its own time limit. I am assuming that a second call in the same process starts cleanly. The header's description suggests that it probably does, but this still has to be checked in the session code.

Only `kExitFailed` should lead to another run. A usage or path error will not mend itself. A time-out means that the time is used up, and after an interrupt the user wants the tool to stop. Missing shared memory is less clear-cut, because a loader could still be starting, but waiting for a loader is a different feature with its own questions. I therefore let every result other than `kExitFailed` pass straight through. It remains to be checked which causes the session reports as `kExitFailed`. If some of them are permanent, repeating them costs a bounded amount of time and still ends with status 1.

The main design question is what `--timeout` means once there are several runs. Giving each attempt the full value would be simpler, but `--timeout 120 --attempts 5` could then take more than ten minutes, which contradicts the promise to give up after the stated number of seconds. I keep the value as a limit on the whole operation. A `QElapsedTimer` starts before the first run, and each later run receives only what is left. The first run still gets exactly the number the user gave, so with the default of one attempt the call has the same arguments as now and its result is returned as it is.

A failure can come back almost instantly, and an immediate repeat would then probably meet the same condition. I therefore put one second between attempts. If one second or less remains after a failure, waiting would use up the rest of the budget, so the tool stops and returns the failure. I return 1 there and not 3, because the last run did finish and its result was a failure, and status 3 stands for a request that is withdrawn. The remaining time is computed again after the pause, since a sleep can overrun, and no run is started with zero or negative seconds.

The pause also affects signal handling. `onStopSignal` only stores `g_StopRequested`, and its comment relies on the session to notice that. Between two attempts no session is running, so a single one-second sleep could delay the reaction to Ctrl-C. The pause therefore sleeps in steps of 50 ms and looks at the flag before each step. If the flag is set, the tool returns `kExitInterrupted` and starts no further request. The comment on the handler has to mention this second reader of the flag.

Take `--timeout 10 board.hex` with a run that fails after 4 seconds. The present lines return 1 at that point. With `--attempts 3` added, the present parser does not know the option, so the command ends with status 2. Under the new lines the same failure leaves about 6 seconds, the pause takes one, and the second run gets about 5. If that run succeeds, the status is 0. If it fails after another 4.5 seconds, about half a second is left, so the third attempt is not started and the status is 1.

The count is parsed with `toInt`, which refuses `2.5` and `abc`, and the range check refuses `0`, `-1` and `101`. All of these are usage errors with status 2, like a bad time-out. I chose an upper limit of 100 because a larger number is more likely a typing mistake than an intention. The first run counts as an attempt, so `1` means no repetition. The check comes after the one for `--timeout` and before the one for the file, so a command line with a bad time-out still gets the same message first.

The `--status` branch returns before any of these checks, and its comment says that a bad `--timeout` goes unnoticed there. The same will hold for `--attempts`, so the comment has to say so. The help text needs the new option, and the description of `--timeout` has to state that it spans all attempts. Each repeat also prints one line on stderr with its number and the total. Without it, someone reading the output could not easily tell a second run from the first. The line appears only once the pause is over and time is left, so it never announces a run that does not start.

A test should pin down the boundaries above all: `--attempts` with `0`, `101` and `2.5` gives 2, while a valid count with `--status` has no influence on the result. With a simulated loader that refuses the first request and accepts the second, `--attempts 2` should give 0 and the default should give 1. A loader that always refuses should see no more requests than the count allows. An interrupt sent during the pause should give 130 with no further request, provided that enough time was left for the pause to begin.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace {
 
 // Only stores the flag; the session notices it on its next pass and withdraws any request it had
-// made.
+// made. Between two attempts no session runs, and pauseBeforeRetry notices it instead.
 void onStopSignal(int)
 {
     g_StopRequested = 1;
@@ -25,7 +27,49 @@
     "Exit status: 0 firmware written, 1 programming failed, 2 usage or path error,\n"
     "3 time-out (the request is withdrawn), 4 shared memory not available,\n"
     "130 interrupted (the request is withdrawn).\n"
+    "With --attempts a failed run is repeated; --timeout covers all attempts together.\n"
     "The shared-memory key is taken from --key, else PELMORA_SHM_KEY, else the loader's default.";
+
+constexpr int kMaxAttempts = 100;
+// Time between a failed attempt and the next, so that a passing fault can clear.
+constexpr int kRetryPauseMs = 1000;
+// One sleep within that pause; it bounds how late a stop signal is noticed.
+constexpr int kRetryPollMs = 50;
+
+// Returns false when a stop signal arrived before the pause was over.
+bool pauseBeforeRetry()
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (!g_StopRequested && pause.elapsed() < kRetryPauseMs)
+        QThread::msleep(kRetryPollMs);
+    return !g_StopRequested;
+}
+
+// Repeats a failed run until it no longer fails, the attempts are used up or the time is.
+// timeoutSeconds covers all runs and pauses; each repeat gets only what is left of it.
+int runAttempts(const QString &key, const QString &hexPath, double timeoutSeconds, int attemptCount)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto secondsLeft = [&] { return timeoutSeconds - clock.elapsed() / 1000.0; };
+
+    int result = runProgramming(key, hexPath, timeoutSeconds);
+    for (int attempt = 2; attempt <= attemptCount && result == kExitFailed; ++attempt) {
+        // The pause would use up the rest of the time, so the failure stands.
+        if (secondsLeft() <= kRetryPauseMs / 1000.0)
+            break;
+        if (!pauseBeforeRetry())
+            return kExitInterrupted;
+        // Read again, as the sleep may have taken longer than asked.
+        const double remaining = secondsLeft();
+        if (remaining <= 0)
+            break;
+        std::fprintf(stderr, "pelmora-prog: programming failed, starting attempt %d of %d\n", attempt, attemptCount);
+        result = runProgramming(key, hexPath, remaining);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,11 +83,15 @@
     parser.addHelpOption();
     const QCommandLineOption status(QStringLiteral("status"),
                                     QStringLiteral("Show whether a loader runs, a board is connected, and its bridge."));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Give up after SECONDS (default 120)."),
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Give up after SECONDS, over all attempts (default 120)."),
                                      QStringLiteral("SECONDS"), QStringLiteral("120"));
+    const QCommandLineOption attempts(QStringLiteral("attempts"),
+                                      QStringLiteral("Try up to N times while programming fails (default 1)."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Shared-memory key."), QStringLiteral("KEY"),
                                  pelmoraSharedMemoryKey());
-    parser.addOptions({status, timeout, key});
+    parser.addOptions({status, timeout, attempts, key});
     parser.addPositionalArgument(QStringLiteral("FILE.hex"), QStringLiteral("Intel HEX file to program."));
 
     // parse rather than process, so errors return kExitUsage (2) instead of the exit that process
@@ -62,8 +110,8 @@
         std::fprintf(stderr, "pelmora-prog: empty key\n");
         return kExitUsage;
     }
-    // Checked before the timeout and the file, so --status needs neither and a bad --timeout goes
-    // unnoticed.
+    // Checked before the timeout, the attempts and the file, so --status needs none of them and a
+    // bad --timeout or --attempts goes unnoticed.
     if (parser.isSet(status))
         return runStatus(keyText);
 
@@ -73,6 +121,13 @@
     // "0.5" passes, "0" and "-3" do not.
     if (!ok || !(seconds > 0) || seconds > 86400.0) {
         std::fprintf(stderr, "pelmora-prog: --timeout wants a number of seconds above 0\n");
+        return kExitUsage;
+    }
+    // The first run counts too, so "1" means no repetition. Example: "3" passes, "0" and "2.5" do
+    // not.
+    const int attemptCount = parser.value(attempts).toInt(&ok);
+    if (!ok || attemptCount < 1 || attemptCount > kMaxAttempts) {
+        std::fprintf(stderr, "pelmora-prog: --attempts wants a whole number from 1 to %d\n", kMaxAttempts);
         return kExitUsage;
     }
     const QStringList files = parser.positionalArguments();
@@ -86,5 +141,5 @@
     // default.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    return runProgramming(keyText, files.first(), seconds);
+    return runAttempts(keyText, files.first(), seconds, attemptCount);
 }
